The delivery and deletion tests look at the message that is taken and hardly at the rest of the list. No case removes several messages in the same window, so a highlight left in a bad state for the next removal would go unnoticed. The removal cases do not check that the other messages stay in order, and answering No is tried on a list of one, where the highlight has nowhere to go. Cover emptying a list message by message for both actions, the messages that stay, and No between neighbours.

These cases are good at following one message through one removal, and weaker on everything around it. RemovalTest checks that the target is marked as deleted, and NoChangesNothingAndLeavesTheNoticeShown checks that its single message is untouched. A person at this window usually has several messages and works through them, so the rest of the list and the next removal matter as much as the first.

The first gap is the list that stays. After a removal, RemovalTest asserts storedDeleted on the target and then goes on to counts. A count tells how many messages there are, but it does not tell which ones they are or whether the index still gives them in date order. I want the case to name the remaining records.

The parameters already hold what that needs. RemovalCase gives the index of the removed message, and recnos is indexed by that same number, so copying recnos and erasing the element at c.removed gives the expected list. Comparing it with inOrder(Table::Recado) checks identity and order in one assertion. inOrder opens its own handle on the table with the index set, so it sees what another program would see and not what the browse happens to hold.

Take DeliverALater, with three messages and index 2 removed. Today the visible check on the records themselves is that recnos[2] is marked. With the comparison in place, the index must also yield exactly recnos[0] followed by recnos[1]. If a removal marked the right record but disturbed the index order of the other two, the present storedDeleted check would still pass, while the new comparison would fail.

The second gap is in the table of cases. For three messages, delivery is tried at index 0 and index 2, and deletion at index 0 and index 1. Each action therefore misses one position that the other one has. The rule is the same for both, since the highlight lands on the message before, so I add delivery at index 1, expecting index 0, and deletion at index 2, expecting index 1. They need no new code in the test body.

The third gap is the largest: no case removes a second message from the same window. After a removal the browse must have a usable highlight, the table must be positioned to match, and no lock may be left behind. Checking the highlight's record number once does not prove that the next click acts on it. This calls for a test where the test itself highlights just the first target and every later target is whatever the window left highlighted.

I considered stretching RemovalTest with a repeat count, but its parameters describe one removed index and one resulting highlight, and its assertions read boxes.seen[0]. A loop there would blur a case that is clear now. A separate ClearingTest parameterised directly on Action is simpler, and the two generated names, Deliver and Delete, say enough when one fails.

The new test uses the buttons and not run(). run() calls the routine directly on purpose, so that a failure points at the routine. Here the sequence a person performs is the subject, and clicking is part of it. That makes the comment above run() incomplete, because it says that clicks are covered by the DeliveryTest cases, so it has to mention ClearingTest as well. A small buttonFor maps the action to botaoentregue or botaoexclui, and questionFor holds the two question texts, which RemovalTest can then share instead of repeating the conditional.

With fresh tables the three messages become records 1, 2 and 3, in date order. The test highlights record 3 and clicks. The list must then be 1 and 2 with the highlight on 2, the next click must take 2 and leave 1, and the third must leave nothing. Before each click the test asserts that the browse's value is the last record still in the list. That assertion has to stop the test, because clicking on with the wrong highlight would only produce a string of misleading failures.

Each step also checks the state that the next one depends on: one more question with the right text, the record marked, the remaining order, the number of rows, and the record locks of the received table all free. The notice must stay while a message is left and go with the last one. I show it before opening the window, so that its disappearance at the end is the work of the removal and not its initial state.

For a delivery there is also the copy. The clock is set to a different minute before each click, 16:03, then 16:02, then 16:01, taken from the number of messages still in the list. The new record's horaent must equal that minute and its recado must equal that of the message just taken. Reusing the first stamp would give 16:03 on the second copy and fail. A deletion must leave the delivered table empty at every step.

Once the list is empty, one more click should behave as on a list that never had a message: an information box saying there is nothing to deliver or to delete, and the notice still hidden. The table differs from a new one in that it holds three marked records, so this probably goes through the same check in the routine but from another starting position. It is worth pinning for that reason.

The last gap is the answer No. The test adds only FICA, so the browse can hardly show any other value than r, whatever the routine does to the highlight. I put one message before and one after it and select the middle one, which is record 2 of 1, 2 and 3. A routine that jumped to the first or last message on No would pass today and would then report 1 or 3 against the expected 2. The order of all three records is compared as well, and the comment about the message that remains becomes plural.

Nothing in the program changes, and no present check is dropped or loosened. The expectations extend rules the cases already state: the highlight goes to the message before, the notice follows what is left, and No changes nothing. The one thing I would look at first if a new check failed is the second click in ClearingTest, because it relies on state left by the first removal and not on a fresh selection by the test.

@@ -18,9 +18,20 @@
 // count and remaining records the assertions expect.
 enum class Action { Deliver, Delete };
 
+// The window's button that starts the action.
+const char* buttonFor(Action action) {
+    return action == Action::Deliver ? "botaoentregue" : "botaoexclui";
+}
+
+// The yes/no question the action asks before it touches the message.
+QString questionFor(Action action) {
+    return action == Action::Deliver ? QStringLiteral("Confirma a Entrega do Recado?")
+                                     : QStringLiteral("Confirma a Exclusão do Recado?");
+}
+
 // Calls the routine directly, with no button or key involved, so a failure here points at the
 // delivery or deletion itself and not at the window's wiring. The clicks and Alt keys are covered
-// by the DeliveryTest cases.
+// by the ClearingTest and DeliveryTest cases.
 void run(Action action) {
     if (action == Action::Deliver) {
         messages::WN_RENTREGUE();
@@ -73,11 +84,13 @@
 
     // Has to stop the test on failure, because the next lines read seen[0].
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, c.action == Action::Deliver
-                                      ? QStringLiteral("Confirma a Entrega do Recado?")
-                                      : QStringLiteral("Confirma a Exclusão do Recado?"));
+    EXPECT_EQ(boxes.seen[0].text, questionFor(c.action));
     EXPECT_EQ(boxes.seen[0].buttons, forms::MsgButtons::YesNo);
     EXPECT_TRUE(storedDeleted(Table::Recado, target));
+    // The other messages are all still there, in the date order they had.
+    std::vector<store::RecNo> staying = recnos;
+    staying.erase(staying.begin() + c.removed);
+    EXPECT_EQ(inOrder(Table::Recado), staying);
     // Removal marks the record and leaves it in the file, so the record count stays the same while
     // the browse shows one row fewer.
     EXPECT_EQ(recordCount(Table::Recado), static_cast<store::RecNo>(c.count));
@@ -99,14 +112,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalTest,
                          ::testing::Values(RemovalCase{"DeliverTheOnly", Action::Deliver, 1, 0, -1},
                                            RemovalCase{"DeliverTheFirst", Action::Deliver, 3, 0, 1},
+                                           RemovalCase{"DeliverTheMiddle", Action::Deliver, 3, 1, 0},
                                            RemovalCase{"DeliverALater", Action::Deliver, 3, 2, 1},
                                            RemovalCase{"DeleteTheOnly", Action::Delete, 1, 0, -1},
                                            RemovalCase{"DeleteTheFirst", Action::Delete, 3, 0, 1},
-                                           RemovalCase{"DeleteALater", Action::Delete, 3, 1, 0}),
+                                           RemovalCase{"DeleteALater", Action::Delete, 3, 1, 0},
+                                           RemovalCase{"DeleteTheLast", Action::Delete, 3, 2, 1}),
                          [](const ::testing::TestParamInfo<RemovalCase>& param) {
                              // GoogleTest makes this part of the test's name, so the case names
                              // must be unique and contain no spaces or punctuation.
                              return std::string(param.param.name);
+                         });
+
+// Empties a list in one window, with the button clicked once per message. The test highlights the
+// first message to go; every later one is whatever the removal before it left highlighted.
+class ClearingTest : public MessagesTest, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(ClearingTest, EachRemovalTakesTheMessageThatTheOneBeforeLeftHighlighted) {
+    const Action action = GetParam();
+    // The messages still in the list, in date order.
+    std::vector<store::RecNo> left;
+    for (int i = 0; i < 3; ++i) {
+        left.push_back(addReceived("2026030" + std::to_string(i + 1), "10:00",
+                                   QStringLiteral("RECADO %1").arg(i)));
+    }
+    const std::size_t total = left.size();
+    showMainWindow();
+    m_notice->show();
+    messages::WN_RECADOS();
+    QWidget* w = window("janelarecados");
+    ASSERT_NE(w, nullptr);
+    select(w, left.back());
+    forms::ScriptedMessageBoxes boxes;
+    boxes.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+    while (!left.empty()) {
+        const store::RecNo target = left.back();
+        // A minute of its own for each removal, so that a stamp kept from an earlier one shows.
+        const std::string stamp = "16:0" + std::to_string(left.size());
+        SCOPED_TRACE(stamp);
+        m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(16, static_cast<int>(left.size()))));
+        // Has to stop the test on failure, because the click would take another message.
+        ASSERT_EQ(browseOf(w)->value(), target);
+        click(w, buttonFor(action));
+        left.pop_back();
+        const std::size_t removed = total - left.size();
+
+        ASSERT_EQ(boxes.seen.size(), removed);
+        EXPECT_EQ(boxes.seen.back().text, questionFor(action));
+        EXPECT_TRUE(storedDeleted(Table::Recado, target));
+        EXPECT_EQ(inOrder(Table::Recado), left);
+        EXPECT_EQ(browseOf(w)->rowCount(), static_cast<int>(left.size()));
+        EXPECT_EQ(noticeShown(), !left.empty());
+        EXPECT_TRUE(locksFree(Table::Recado));
+        if (action == Action::Deliver) {
+            const auto copy = static_cast<store::RecNo>(removed);
+            ASSERT_EQ(recordCount(Table::RecadoEn), copy);
+            EXPECT_EQ(stored(Table::RecadoEn, copy, "recado"), stored(Table::Recado, target, "recado"));
+            EXPECT_EQ(stored(Table::RecadoEn, copy, "horaent"), stamp);
+        } else {
+            EXPECT_EQ(recordCount(Table::RecadoEn), 0u);
+        }
+    }
+    EXPECT_EQ(browseOf(w)->value(), 0u);
+
+    // The file still holds the marked records, but the list counts as empty: no further question.
+    click(w, buttonFor(action));
+    ASSERT_EQ(boxes.seen.size(), total + 1);
+    EXPECT_EQ(boxes.seen.back().text, action == Action::Deliver
+                                          ? QStringLiteral("Não há Recado para Entregar.")
+                                          : QStringLiteral("Não há Recado para Excluir."));
+    EXPECT_FALSE(noticeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ClearingTest, ::testing::Values(Action::Deliver, Action::Delete),
+                         [](const ::testing::TestParamInfo<Action>& param) {
+                             return std::string(param.param == Action::Deliver ? "Deliver" : "Delete");
                          });
 
 using DeliveryTest = MessagesTest;
@@ -173,21 +253,26 @@
 }
 
 TEST_F(DeliveryTest, NoChangesNothingAndLeavesTheNoticeShown) {
-    const store::RecNo r = addReceived("20260301", "09:00", QStringLiteral("FICA"));
-    showMainWindow();
-    messages::WN_RECADOS();
-    QWidget* w = window("janelarecados");
-    ASSERT_NE(w, nullptr);
+    // The highlighted message has a neighbour on either side, so a highlight that moved would show.
+    const store::RecNo before = addReceived("20260301", "09:00", QStringLiteral("ANTES"));
+    const store::RecNo r = addReceived("20260302", "09:00", QStringLiteral("FICA"));
+    const store::RecNo after = addReceived("20260303", "09:00", QStringLiteral("DEPOIS"));
+    showMainWindow();
+    messages::WN_RECADOS();
+    QWidget* w = window("janelarecados");
+    ASSERT_NE(w, nullptr);
+    select(w, r);
     forms::ScriptedMessageBoxes boxes;
     boxes.answers = {MsgResult::No, MsgResult::No};
     click(w, "botaoentregue");
     click(w, "botaoexclui");
     EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(inOrder(Table::Recado), (std::vector<store::RecNo>{before, r, after}));
     EXPECT_FALSE(storedDeleted(Table::Recado, r));
     EXPECT_EQ(recordCount(Table::RecadoEn), 0u);
     EXPECT_EQ(browseOf(w)->value(), r);
     // showMainWindow() builds the notice hidden and this test does not show it, so answering No
-    // must itself leave it visible for the message that remains.
+    // must itself leave it visible for the messages that remain.
     EXPECT_TRUE(noticeShown());
     EXPECT_TRUE(locksFree(Table::Recado));
 }
